Looking up an application in the uninstall registry output copies every key line and the data of every DisplayName line, though at most one key is returned. Scanning a long search output should make no copies for entries that do not match, with results unchanged.

find_matching_key walks the text of a registry search and needs just one string at the end: the key whose DisplayName equals app_name. Today it builds a std::string for each line that starts with HKEY_, because current owns its text. It builds another for each readable DisplayName line, because parse_reg_value returns an owned string that is compared once and then dropped. Uninstall key paths are long enough that each key copy probably needs a heap allocation, so the cost grows with the number of entries scanned.

Everything the scan compares already lies inside output, which stays alive for the whole call. I can therefore keep current as a std::string_view and let the parsing produce a view of the data as well. parse_reg_value is used by other code and returns std::optional<std::string>, so its signature has to stay. I move its parsing into a file-local helper, reg_value_data, and let parse_reg_value copy the helper's result. Writing a second, lighter parser inside find_matching_key would avoid the helper, but the two could then disagree about what counts as a value line.

Take app_name "App" and an output with the key line HKEY_CURRENT_USER\One, then "    DisplayName    REG_SZ    App Tool", then HKEY_CURRENT_USER\Two, then "    DisplayName    REG_SZ    App". The present code copies both keys and both data texts, then copies the second key into match. The new code compares "App Tool" and "App" in place and builds only the returned string, HKEY_CURRENT_USER\Two. The gain is confined to the text scan; the time spent running the reg tool itself is not affected.

The distinction between no value and empty data must survive. A DisplayName line with type REG_SZ and nothing after it still gives an engaged optional holding an empty view, so it still matches an empty app_name. A DisplayName before any key line is still passed over, since current starts as an empty view. The returned key must own its text, because a view would dangle once the caller's output is gone, so the copy happens at the match. Tests should pin down a near-match before the real one, empty data, and a value line ahead of the first key.

@@ -58,7 +58,10 @@
   return utf8_lossy(out->output);
 }
 
-std::optional<std::string> parse_reg_value(std::string_view line, std::string_view name) {
+namespace {
+
+// Does the work of parse_reg_value without copying: the data is a view into `line`.
+std::optional<std::string_view> reg_value_data(std::string_view line, std::string_view name) {
   std::string_view rest = trim_white_space(line);
   // Only the prefix is tested here. The white-space check below rejects a longer name, such as
   // DisplayNameX when looking for DisplayName.
@@ -75,23 +78,32 @@
   } else {
     return std::nullopt;
   }
-  return std::string(trim_white_space(rest));
+  return trim_white_space(rest);
+}
+
+}  // namespace
+
+std::optional<std::string> parse_reg_value(std::string_view line, std::string_view name) {
+  const auto data = reg_value_data(line, name);
+  if (!data) return std::nullopt;
+  return std::string(*data);
 }
 
 std::optional<std::string> find_matching_key(std::string_view output, std::string_view app_name) {
-  std::string current;
+  // A view into `output`; only the key that matches is copied.
+  std::string_view current;
   std::optional<std::string> match;
   for_each_line(output, [&](std::string_view line) {
     // A key line starts with HKEY_ and sets the current key. The value lines below it belong to
     // that key until the next key line.
     if (line.starts_with("HKEY_")) {
-      current = std::string(trim_white_space(line));
+      current = trim_white_space(line);
       return true;
     }
-    const auto data = parse_reg_value(line, "DisplayName");
+    const auto data = reg_value_data(line, "DisplayName");
     // A DisplayName seen before any key line is passed over, because there is no key to return.
     if (data && *data == app_name && !current.empty()) {
-      match = current;
+      match = std::string(current);
       return false;
     }
     return true;
